Songs have to spell out every repetition. A note held for a bar of 16 steps needs its name and fifteen dashes, a steady drum row is typed in full, and a section or pattern played four times in a row is listed four times. This is tedious to write and easy to miscount.

Please let song files say it briefly:
- `C5:4` for lengths in note patterns and section chords
- `(x...)*4` for groups in those texts and in drum rows
- `{"repeat": ..., "times": 4}` in a section's play entries and in the form

Malformed shorthand must be refused with the usual file-and-field error. Songs written the long way must load as before.

A song contains three small text languages: note patterns, drum rows and section chords. It also has two lists of names, the patterns a track plays in a section and the form. None of them has a way to say "again". `tokens` splits on whitespace and drops a lone bar line, the drum loop turns each remaining character into one step, and the play entries and the form take one name per use.

The cost shows up in the length check. Both pattern branches demand a whole number of bars, so with `barSteps` at 16 an author counts sixteen characters or tokens by eye. A miscounted row of dashes is caught as "15 steps is not a whole number of bars of 16", but the author then has to find the missing dash in a string of identical ones. Writing the count as a number removes that work.

I want the shorthand to be resolved before the existing parsing, not inside it. `parseToken` knows about rests, holds, accents and degrees, and the renderer presumably depends on the steps it produces. If `C5:4` becomes `C5` followed by three holds before `parseToken` runs, neither `Step` nor anything that consumes it has to learn about lengths. The alternative of storing a length in each step would need a new field in the header and changes in every consumer.

Groups and lengths need different treatment because the languages differ. A group such as `(x...)*4` can be expanded purely as text, and that works for all three languages, since spaces separate tokens in two of them and take no time in the drum rows. So `expandGroups` writes each copy with a space before it, and one function serves every caller. A length only makes sense where a token exists, so it belongs in `tokens` and is available to notes and chords but not to drum rows, where each character already is a step.

Take the drum row `(x...)*4` in a song with 16 steps to the bar. Today the first character is neither a space, a bar line, a hit nor a dot, so the row fails with "'(' is not a drum hit (x, X, o, .)". With the expansion the row becomes four copies of `x...`, which gives 16 steps with hits of velocity 0.8 on steps 1, 5, 9 and 13. With `*3` it yields 12 steps, and the bar check answers "12 steps is not a whole number of bars of 16", because the count is taken after expansion.

The chords gain the same brevity without any change to their timing rule. Over 4 bars, `Am:2 F G` expands to the slots `Am`, `-`, `F` and `G`. The positions are still slot times bars divided by the number of slots, so `Am` starts at bar 0, `F` at 2 and `G` at 3, exactly as for `Am - F G`. Today the token `Am:2` reaches `parseChord` whole, which most likely rejects it. A leading `-:2` still leaves a hold in front, so the rule that a section must start with a chord keeps catching it.

A rest needs one special case. `.:4` has to mean four rests, while any other token followed by a length means that token and then holds. Filling a rest with holds might sound the same, but it would store something the author did not write, so `tokens` repeats the dot. `-:4` gives four holds without further care, as the filler is a hold anyway.

The accent needs a decision about order. `parseToken` looks for `^` or `_` at the end of its token, and the length is cut off before that, so the mark belongs to the note and is written `C5^:4`. The other order, `C5:4^`, leaves `4^` as the count and is refused. A colon with nothing before it is refused as well, which also covers a length attached to a whole group: `(C5)*2:4` leaves a bare `:4` after the expansion.

Section names and pattern names are free JSON keys, so parsing a suffix such as `verse*2` out of them could change the meaning of a name that already contains a star. An object is safer there. `{"repeat": ..., "times": ...}` is distinct from a text, and `repeat` can hold either one entry or a list, so verse and chorus together can be repeated as a unit. The same reader can serve both the play entries and the form. `times` is required, so a misspelt one is reported as missing, and finishing with `done()` means an extra key is reported like any other unknown field.

The present play code collects bare names first and then rebuilds the node to blame with `pl.items()[k]`. That only works while one list index corresponds to one name, and repeats break that correspondence. I therefore keep each name together with the node it came from. A wrong name inside a repeated list is then reported at its own path under `repeat`, however many times it is expanded. The messages about a missing pattern and about tracks of different kinds keep their wording.

Nested repeats multiply, so a slip could ask for an enormous result. A single count is limited to the range 1 to 256, and a digit string longer than three characters is refused before `std::stoi` can overflow. An expansion that would pass 65536 characters, or 65536 names in a list, is refused before the copies are made. Text without any group is not subject to the size limit, so a long pattern written out in full is unaffected.

With the shorthand in place, `loadSong` would mix expansion, parsing and checking in its loops. I prefer to move the chord, drum row and note pattern reading into helpers beside `tokens`, and to share the bar check, which is currently written twice with the same text. The checks that need the tracks, such as whether a track has a given drum lane, remain in `loadSong`, because they depend on which tracks play the pattern. The rule that all lanes of a pattern have equal length also stays there.

Compatibility looks sound. Ordinary texts contain no parentheses or colons, so they pass through the expansion unchanged. A section without a `chords` field still gets a single C at position 0. One detail differs for a form with two faults: the whole list is read before the names are looked up, so an entry of the wrong type is reported ahead of an unknown section name earlier in the list. Each message still points at a real fault. A fractional `times` is truncated by the cast to `int`, just as `bars` is.

Tests should pin equivalence first: a song written with the shorthand and the same song written out should load to the same steps, chord positions, play lists and form. One case needs a nested group such as `((x.)*2 o...)*2`, which is 16 steps. On the error side I would check an unclosed parenthesis, a closing one without a count, a count of 0 and one of 257, an empty group, a length without a note, and an unknown name inside a `repeat`, each for a `DataError` with the right field path.

@@ -6,6 +6,10 @@
  * loaded first, because effects and songs look them up by name. Within a song the order is tracks,
  * sections, patterns, form: a pattern's text can only be parsed once the kind of track playing it
  * is known.
+ *
+ * Songs may use shorthands for repetition: "(x...)*4" and "C5:4" in texts, and
+ * {"repeat": ..., "times": 4} in lists of names. They are written out here while loading, so the
+ * structs hold only the long form.
  */
 #include <algorithm>
 #include <cctype>
@@ -21,6 +25,12 @@
 
 namespace {
 using json = nlohmann::ordered_json;
+
+// Limits for the shorthands in songs. A single count, be it a repeat or a length, ends at
+// kMaxCount. Nested repeats multiply, so their result is limited too: to kMaxExpanded characters
+// in a text and as many names in a list.
+constexpr int kMaxCount = 256;
+constexpr size_t kMaxExpanded = 65536;
 
 // A view of one JSON value that knows where it came from, so every complaint can say
 // "file: field: problem". Fields nobody asked for are typos and are reported by done().
@@ -350,6 +360,41 @@
   send = n.num("send", send, 0.0, 4.0);
   n.done();
   return d;
+}
+
+// One use of a pattern or section, with the node to blame if nothing has that name.
+struct Entry {
+  std::string name;
+  Node where;
+};
+
+// Appends what one element of a list of names stands for. A text is a single use; an object like
+// {"repeat": ["verse", "chorus"], "times": 2} is its content several times over, and the content
+// may hold further objects of this kind.
+void addEntry(const Node& n, std::vector<Entry>& out) {
+  if (!n.isObject()) {
+    out.push_back({n.string(), n});
+    return;
+  }
+  std::vector<Entry> once;
+  const Node what = n.at("repeat");
+  if (what.isArray()) {
+    for (const Node& item : what.items()) addEntry(item, once);
+  } else {
+    addEntry(what, once);
+  }
+  if (once.empty()) what.fail("needs at least one name");
+  const int times = static_cast<int>(n.num("times", 1, kMaxCount));
+  n.done();
+  if (out.size() + static_cast<size_t>(times) * once.size() > kMaxExpanded)
+    n.fail("repeats to more than " + std::to_string(kMaxExpanded) + " names");
+  for (int k = 0; k < times; ++k) out.insert(out.end(), once.begin(), once.end());
+}
+
+std::vector<Entry> readEntries(const Node& list) {
+  std::vector<Entry> out;
+  for (const Node& n : list.items()) addEntry(n, out);
+  return out;
 }
 
 // Takes the note by value and returns it, so a note without a bend comes back as it was. A bend
@@ -555,7 +600,8 @@
 namespace {
 // One token of a pattern. Melodic: "." rest, "-" hold, "C5", "C5,E5"; chord-relative: degrees
 // 1 2 3 4 5 6 7 8 9 10 12 or "b" (bass), with "+"/"-" for octaves, "C" for the whole chord.
-// A trailing "^" is an accent, "_" a soft note.
+// A trailing "^" is an accent, "_" a soft note. Groups and lengths never get here, as tokens()
+// writes them out: "C5^:4" arrives as "C5^" and three holds.
 Step parseToken(std::string tok, bool chordRelative, const Node& where) {
   // A fresh Step stands for a rest. Otherwise the token loses its accent first and is then split
   // at commas: "C5,E5^" becomes a Notes step with 72 and 76 at velocity 1.0, so one accent covers
@@ -622,15 +668,128 @@
   return st;
 }
 
-// A bar line is dropped only when it stands alone between spaces; in "C5|D5" it stays part of one
-// token. It is there for the reader's eye and has no effect on timing.
-std::vector<std::string> tokens(const std::string& s) {
+// The number of a repeat or a length. Longer digit strings are refused before std::stoi sees them,
+// so it cannot overflow.
+int readCount(const std::string& digits, const Node& where) {
+  const bool number = !digits.empty() && digits.size() <= 3 &&
+                      std::all_of(digits.begin(), digits.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+  const int count = number ? std::stoi(digits) : 0;
+  if (count < 1 || count > kMaxCount)
+    where.fail("\"" + digits + "\" is not a count from 1 to " + std::to_string(kMaxCount));
+  return count;
+}
+
+// Writes out the groups of a text, which may be nested: "(C5 E5)*2" reads like "C5 E5 C5 E5". The
+// copies are set apart by spaces. These separate tokens in notes and chords and take no time in
+// drum rows, so the same function serves all three.
+std::string expandGroups(const std::string& s, const Node& where) {
+  // The last entry collects the innermost open group, the first the text outside of all groups.
+  std::vector<std::string> open(1);
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '(') {
+      open.emplace_back();
+      continue;
+    }
+    if (s[i] != ')') {
+      open.back() += s[i];
+      continue;
+    }
+    if (open.size() == 1) where.fail("\")\" has no \"(\" before it");
+    const std::string body = std::move(open.back());
+    open.pop_back();
+    if (body.find_first_not_of(" |") == std::string::npos) where.fail("has an empty group \"()\"");
+    if (i + 1 >= s.size() || s[i + 1] != '*') where.fail("\")\" must be followed by a count, like (...)*2");
+    size_t end = i + 2;
+    while (end < s.size() && std::isdigit(static_cast<unsigned char>(s[end]))) ++end;
+    const int times = readCount(s.substr(i + 2, end - i - 2), where);
+    if (open.back().size() + static_cast<size_t>(times) * (body.size() + 1) > kMaxExpanded)
+      where.fail("repeats to more than " + std::to_string(kMaxExpanded) + " characters");
+    for (int k = 0; k < times; ++k) open.back() += ' ' + body;
+    open.back() += ' ';
+    i = end - 1;
+  }
+  if (open.size() > 1) where.fail("\"(\" is never closed");
+  return open.front();
+}
+
+// Splits notes or chords at spaces, with groups and lengths written out: "C5:4" gives "C5" and
+// three holds, ".:4" four rests. A bar line is dropped only when it stands alone between spaces;
+// in "C5|D5" it stays part of one token. It is there for the reader's eye and has no effect on
+// timing.
+std::vector<std::string> tokens(const std::string& s, const Node& where) {
   std::vector<std::string> out;
-  std::stringstream ss(s);
+  std::stringstream ss(expandGroups(s, where));
   std::string t;
-  while (ss >> t)
-    if (t != "|") out.push_back(t);
+  while (ss >> t) {
+    if (t == "|") continue;
+    int length = 1;
+    if (const auto colon = t.find(':'); colon != std::string::npos) {
+      if (colon == 0) where.fail("\"" + t + "\" is a length without a note or chord");
+      length = readCount(t.substr(colon + 1), where);
+      t.resize(colon);
+    }
+    out.push_back(t);
+    for (int k = 1; k < length; ++k) out.push_back(t == "." ? "." : "-");
+  }
   return out;
+}
+
+// The chords of a section, each with its start in bars. A section without the field stays on C.
+std::vector<std::pair<double, Chord>> readChords(const Node& section, int bars) {
+  std::vector<std::pair<double, Chord>> out;
+  const auto field = section.opt("chords");
+  if (!field) {
+    out.emplace_back(0.0, parseChord("C"));
+    return out;
+  }
+  const auto chordTokens = tokens(field->string(), *field);
+  // A hold needs a chord before it.
+  if (chordTokens.empty() || chordTokens.front() == "-") field->fail("must start with a chord");
+  for (size_t k = 0; k < chordTokens.size(); ++k) {
+    if (chordTokens[k] == "-") continue;
+    try {
+      // The chords share the section evenly, whatever the bar lines suggest. Over 4 bars, "Am:2 F
+      // G" or "Am - F G" puts Am at bar 0, F at 2 and G at 3; the "-" takes up a slot without
+      // adding an entry. Over 1 bar, "C G" puts G at 0.5.
+      out.emplace_back(static_cast<double>(k) * bars / chordTokens.size(), parseChord(chordTokens[k]));
+    } catch (const std::invalid_argument& e) {
+      field->fail(e.what());
+    }
+  }
+  return out;
+}
+
+// With 16 steps to the bar, 16 or 32 pass while 20 is refused. The empty case needs its own test,
+// since 0 % 16 is 0.
+void needWholeBars(const Node& n, size_t steps, int barSteps) {
+  if (steps == 0 || steps % barSteps != 0)
+    n.fail(std::to_string(steps) + " steps is not a whole number of bars of " + std::to_string(barSteps));
+}
+
+// One row of a drum pattern. Here each character is a step, unlike the space-separated tokens of
+// note patterns. Spaces and bar lines take no time and may be placed freely.
+std::vector<Step> readHits(const Node& n, int barSteps) {
+  std::vector<Step> hits;
+  for (char c : expandGroups(n.string(), n)) {
+    if (c == ' ' || c == '|') continue;
+    Step st;
+    if (c == 'x' || c == 'X' || c == 'o') {
+      st.kind = Step::Hit;
+      st.velocity = c == 'X' ? 1.0 : c == 'x' ? 0.8 : 0.45;
+    } else if (c != '.') {
+      n.fail(std::string("'") + c + "' is not a drum hit (x, X, o, .)");
+    }
+    hits.push_back(st);
+  }
+  needWholeBars(n, hits.size(), barSteps);
+  return hits;
+}
+
+std::vector<Step> readSteps(const Node& n, bool chordRelative, int barSteps) {
+  std::vector<Step> steps;
+  for (const std::string& tok : tokens(n.string(), n)) steps.push_back(parseToken(tok, chordRelative, n));
+  needWholeBars(n, steps.size(), barSteps);
+  return steps;
 }
 }  // namespace
 
@@ -723,43 +882,30 @@
     Section sec;
     sec.name = secName;
     sec.bars = static_cast<int>(sn.num("bars", 1, 256));
-    const auto chordTokens = tokens(sn.str("chords", "C"));
-    // A hold needs a chord before it. A section without the field gets a single "C" and passes.
-    if (chordTokens.empty() || chordTokens.front() == "-") sn.at("chords").fail("must start with a chord");
-    for (size_t k = 0; k < chordTokens.size(); ++k) {
-      if (chordTokens[k] == "-") continue;
-      try {
-        // The chords share the section evenly, whatever the bar lines suggest. Over 4 bars, "Am -
-        // F G" puts Am at bar 0, F at 2 and G at 3; the "-" takes up a slot without adding an
-        // entry. Over 1 bar, "C G" puts G at 0.5.
-        sec.chords.emplace_back(static_cast<double>(k) * sec.bars / chordTokens.size(), parseChord(chordTokens[k]));
-      } catch (const std::invalid_argument& e) {
-        sn.at("chords").fail(e.what());
-      }
-    }
+    sec.chords = readChords(sn, sec.bars);
     for (const auto& [trackName, pl] : sn.at("play").members()) {
       auto tr = std::find_if(s.tracks.begin(), s.tracks.end(), [&](const Track& t) { return t.name == trackName; });
       if (tr == s.tracks.end()) pl.fail("no track named \"" + trackName + "\"");
+      // A single pattern or a single repeat may stand without a list around it.
+      std::vector<Entry> entries;
+      if (pl.isString() || pl.isObject())
+        addEntry(pl, entries);
+      else
+        entries = readEntries(pl);
+      if (entries.empty()) pl.fail("needs at least one pattern");
       std::vector<std::string> names;
-      if (pl.isString()) {
-        names.push_back(pl.string());
-      } else {
-        for (const Node& p : pl.items()) names.push_back(p.string());
-      }
-      if (names.empty()) pl.fail("needs at least one pattern");
-      for (size_t k = 0; k < names.size(); ++k) {
-        // Picks the node to blame: the text itself, or entry k when a list of patterns was given.
-        const Node where = pl.isString() ? pl : pl.items()[k];
-        if (!n.at("patterns").has(names[k])) where.fail("no pattern named \"" + names[k] + "\"");
-        auto& users = patternTracks[names[k]];
+      for (const Entry& entry : entries) {
+        if (!n.at("patterns").has(entry.name)) entry.where.fail("no pattern named \"" + entry.name + "\"");
+        auto& users = patternTracks[entry.name];
         // A pattern is parsed once, by the rules of its first user's kind, so tracks of different
         // kinds cannot share it. Comparing with the first user is enough, as the later ones were
         // compared with it too.
         if (!users.empty() && users.front()->kind != tr->kind)
-          where.fail("pattern \"" + names[k] + "\" is used by tracks of different kinds");
+          entry.where.fail("pattern \"" + entry.name + "\" is used by tracks of different kinds");
         // Keeps a pointer into s.tracks. The vector must not grow or be reordered from the track
         // loop until the patterns are parsed, or these pointers would dangle.
         users.push_back(&*tr);
+        names.push_back(entry.name);
       }
       sec.play.emplace(trackName, names);
     }
@@ -784,24 +930,7 @@
         // tracks of the same kind can have different drums.
         for (const Track* u : users)
           if (!u->lanes.count(lane)) ln.fail("track \"" + u->name + "\" has no drum \"" + lane + "\"");
-        std::vector<Step> hits;
-        for (char c : ln.string()) {
-          // Here each character is a step, unlike the space-separated tokens of note patterns.
-          // Spaces and bar lines take no time and may be placed freely.
-          if (c == ' ' || c == '|') continue;
-          Step st;
-          if (c == 'x' || c == 'X' || c == 'o') {
-            st.kind = Step::Hit;
-            st.velocity = c == 'X' ? 1.0 : c == 'x' ? 0.8 : 0.45;
-          } else if (c != '.') {
-            ln.fail(std::string("'") + c + "' is not a drum hit (x, X, o, .)");
-          }
-          hits.push_back(st);
-        }
-        // With 16 steps to the bar, 16 or 32 pass while 20 is refused. The empty case needs its
-        // own test, since 0 % 16 is 0.
-        if (hits.empty() || hits.size() % barSteps != 0)
-          ln.fail(std::to_string(hits.size()) + " steps is not a whole number of bars of " + std::to_string(barSteps));
+        std::vector<Step> hits = readHits(ln, barSteps);
         // The length is still 0 for the first lane, which sets the measure for the lanes after it.
         if (len && hits.size() != len) ln.fail("differs in length from the other drums of the pattern");
         len = hits.size();
@@ -809,20 +938,16 @@
       }
     } else {
       if (tr && tr->kind == Track::Drums) pn.fail("is a note pattern but plays on drum track \"" + tr->name + "\"");
-      const bool rel = tr && tr->kind == Track::ChordRelative;
-      for (const std::string& tok : tokens(pn.string())) p.steps.push_back(parseToken(tok, rel, pn));
-      if (p.steps.empty() || p.steps.size() % barSteps != 0)
-        pn.fail(std::to_string(p.steps.size()) + " steps is not a whole number of bars of " + std::to_string(barSteps));
+      p.steps = readSteps(pn, tr && tr->kind == Track::ChordRelative, barSteps);
     }
     s.patterns.emplace(name, std::move(p));
   }
 
-  // The form lists section names in order and may repeat them. It is checked last, when the
-  // sections are known.
-  for (const Node& f : n.at("form").items()) {
-    const std::string name = f.string();
-    if (!s.sections.count(name)) f.fail("no section named \"" + name + "\"");
-    s.form.push_back(name);
+  // The form lists section names in order and may repeat them, by naming them again or with a
+  // "repeat" object. It is checked last, when the sections are known.
+  for (const Entry& entry : readEntries(n.at("form"))) {
+    if (!s.sections.count(entry.name)) entry.where.fail("no section named \"" + entry.name + "\"");
+    s.form.push_back(entry.name);
   }
   if (s.form.empty()) n.at("form").fail("needs at least one section");
   // Has to stay at the end: tracks, sections, patterns and form are only marked as used by the
